The 20K label in the spectrum grid is drawn beyond the right edge of the view, so the frequency axis has no text at its upper end. Show it whenever there is room for it beside the label before it, and leave the other frequency labels where they are.

paintContent draws every frequency label in a box 50 wide whose left edge is the x of its grid line. The 20000 Hz line is at the top of the frequency range, and the tests already pin xOfFrequency for 20000 Hz to the full width. In an area 1000 wide, its box therefore spans x 1000 to 1050, which is completely outside the area. The text is in the table and drawText is called for it, but it cannot appear at any width.

The label has to go to the left of its line, where the label before it may already be. Clamping every box to the area is simpler, but in a narrow view it would push the 10K and 20K boxes onto the same spot. I prefer to move a label only when its normal box crosses the right edge and a box 30 wide, ending on the line, starts at or after the right edge of the previous box. A width of 30 should hold a three-character text at the default font size, and it leaves more room than 50 would. If either condition fails, the label keeps its present box, so a narrow view looks as it does today.

With an area 1000 wide and the 10K line at x 900, the 10K box ends at 950. The 20K box then moves from 1000–1050 to 970–1000 and becomes visible. With an area 400 wide and the last two lines at x 360 and 400, the 10K box ends at 410. Since 370 is less than 410, the 20K box stays at 400–450, outside the area as now.

The loop has to remember the right edge of the box it drew last, starting from 0. The existing comment also puts the bottom of the box 30 px above the centre, whereas the top is there and the bottom is on the centre line, so I correct that too. A test should look for text pixels in the last 30 columns just above the centre line in a wide image, and check that the 10K label has not moved. The level labels are close to the same edge, so a very short view still has to be checked by eye.

@@ -10,6 +10,20 @@
 #include <ui/infra/VDNLook.h>
 
 #include <BinaryData.h>
+
+namespace
+{
+/** The box of a frequency label whose grid line is at lineX, in an area w wide. It starts on the
+    line; where that would cross the right edge, a narrower box ends on the line instead, provided
+    that it clears the previous label's box. */
+juce::Rectangle<int> frequencyLabelBox (int lineX, int y, int previousRight, int w)
+{
+    if (lineX + 50 > w && lineX - 30 >= previousRight)
+        return { lineX - 30, y, 30, 30 };
+
+    return { lineX, y, 50, 30 };
+}
+} // namespace
 
 juce::Colour SpectrumLines::gridColour()
 {
@@ -102,11 +116,15 @@
     // The texts come from the fixed tables, so they need nothing of the message thread.
     const auto frequencyTextY = (int) ((float) h * 0.5f - 30.0f);
 
-    // Each label box is 50 by 30, its left edge on the grid line and its bottom 30 px above the
-    // centre.
+    // Each label box is 30 high, with its bottom on the centre line.
+    auto previousRight = 0;
+
     for (size_t i = 0; i < gridFrequencies.size(); ++i)
-        g.drawText (frequencyLabelTexts[i], xOfFrequency (gridFrequencies[i], w), frequencyTextY, 50, 30,
-                    juce::Justification::centred, true);
+    {
+        const auto box = frequencyLabelBox (xOfFrequency (gridFrequencies[i], w), frequencyTextY, previousRight, w);
+        g.drawText (frequencyLabelTexts[i], box, juce::Justification::centred, true);
+        previousRight = box.getRight();
+    }
 
     const auto levelTextX = (int) ((float) area.getRight() - 55.0f);
 
